After a successful deletion, the data-maintenance dialog still offers the days that were just deleted. Both date lists keep them, and the old range stays chosen, so the operator cannot see what is left without picking the table again. Once a deletion succeeds, both lists should show only the listed days outside the deleted range. Neither list should have a day chosen, so that the next range is a deliberate choice and a repeated click on delete cannot remove further data. A failed deletion should leave the lists and the chosen range as they are, and the messages should stay the same.

In purge, the outcome of Purge::remove only decides which message appears: "删除成功！" when out.ok is true, or the failure text with out.error otherwise. Neither branch touches Combo1 or Combo2, which fillDays filled from the days it had read. After a success the lists therefore describe the table as it was before the deletion. The operator still sees days that no longer have rows, and the deleted range is still chosen.

Suppose the table holds 2024-03-01, 2024-03-02, 2024-03-03 and 2024-03-04, and the operator deletes from 2024-03-01 to 2024-03-02. Under the present lines both lists still hold four entries afterwards. A second click starts from the same two dates, and the deletion presumably succeeds again with nothing left to delete. With the new lines, both lists hold 2024-03-03 and 2024-03-04, with neither chosen. If the operator deletes 2024-03-01 to 2024-03-04 instead, both lists end up empty.

The obvious alternative is to call fillDays again after the deletion. I decide against it for two reasons. It would read the database a second time, and a failure of that read would put an error box next to a deletion that did succeed. It would also show its message for an empty table whenever the operator clears everything, which is an extra box after an ordinary success. The lists already contain what I need, because each item carries its day as a QDate, so I can work out the remaining days from Combo1 without a query.

The selection after the deletion needs more care. When a table is picked, the default range covers every stored day, as the comment in fillDays says. Reusing that default after a deletion would be dangerous: today a stray second click only repeats the old range, whereas it would then offer to delete everything that remains. Leaving both lists without a chosen day avoids this. The check on Combo1->currentIndex() already handles that state by moving the focus to Combo1 and returning before anything is deleted. Combo2 probably has the same check right after it, which would cover an operator who picks only the first day.

I put the work into two local helpers. offerDays replaces the entries of one list and leaves no day chosen, and daysOutside collects the days of a list that lie before first or after last. offerDays sets the index to -1 explicitly, because QComboBox makes the first entry current when an item is added to an empty list. fillDays can use offerDays in place of its own loop, so the shown text and the stored date are paired in one place. It still sets its indices afterwards, so picking a table gives the same default range as before.

The bounds have to agree with the deletion. Purge::remove deletes the rows of every day from first to last, both included, so daysOutside keeps a day only if d < first or d > last. When the same day is chosen in both lists, exactly that day disappears. Gaps between stored days make no difference, because the comparison uses dates and not positions. The order of the list is preserved, so the earliest remaining day stays on top. I compute the remaining days once, before either list is rebuilt, and first and last are copies that do not depend on the lists.

The lists are updated before the success message, so they are already correct while the box is open. The failure branch does not touch them, which lets the operator try the same range again. The comment above the Combo1 check names an empty table and a read error as the causes of a missing choice. A completed deletion becomes a third cause, so that comment has to change too.

A test should delete part of a range and compare the entries of both lists with the days that remain, checking that both indices are -1. It should then click delete again and confirm that no further row goes. Further cases are a single day, a deletion of every listed day with only the success message shown, and a failed deletion that leaves entries and selection alone.

@@ -38,6 +38,29 @@
     // Index 0 is Cdb's first item, the door-open record table; any other index means the
     // attendance table.
     return index == 0 ? Purge::Table::Records : Purge::Table::Attendance;
+}
+
+// Replaces the entries of a date list by `days` and leaves none of them chosen. Each item keeps
+// its day as item data.
+void offerDays(QComboBox* box, const QList<QDate>& days)
+{
+    box->clear();
+    for (const QDate& d : days)
+        box->addItem(DateText::fromDate(d), d);
+    // The first item added to an empty list becomes the current one by itself.
+    box->setCurrentIndex(-1);
+}
+
+// The days of a date list that lie before `first` or after `last`, in the order of the list.
+QList<QDate> daysOutside(const QComboBox* box, const QDate& first, const QDate& last)
+{
+    QList<QDate> kept;
+    for (int i = 0; i < box->count(); ++i) {
+        const QDate d = box->itemData(i).toDate();
+        if (d < first || d > last)
+            kept.append(d);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -125,10 +148,8 @@
         Prompt::inform(this, QStringLiteral("无记录"));
         return;
     }
-    for (const QDate& d : days) {
-        Combo1->addItem(DateText::fromDate(d), d);
-        Combo2->addItem(DateText::fromDate(d), d);
-    }
+    offerDays(Combo1, days);
+    offerDays(Combo2, days);
     Combo1->setCurrentIndex(0);
     // With three stored days, the from list shows the first and the to list the third, so the
     // default range covers every stored day.
@@ -141,8 +162,8 @@
         Prompt::inform(this, QStringLiteral("请输入数据库名称！"));
         return;
     }
-    // The date lists are empty after an empty table or a read error. In that case the check stops
-    // here, moving the focus without a message.
+    // The date lists are empty after an empty table or a read error, and after a deletion no day
+    // is chosen in them. In these cases the check stops here, moving the focus without a message.
     if (Combo1->currentIndex() < 0) {
         Combo1->setFocus();
         return;
@@ -172,8 +193,15 @@
         // here is the one the shown days came from.
         out = Purge::remove(Session::db(), tableAt(Cdb->currentIndex()), first, last);
     }
-    if (out.ok)
+    if (out.ok) {
+        // The deleted days leave both lists. No new range is chosen, so a second click on the
+        // button cannot go on to the days that remain.
+        const QList<QDate> kept = daysOutside(Combo1, first, last);
+        offerDays(Combo1, kept);
+        offerDays(Combo2, kept);
         Prompt::inform(this, QStringLiteral("删除成功！"));
-    else
+    } else {
+        // The lists and the chosen range stay, so the same deletion can be tried again.
         Prompt::exclaim(this, QStringLiteral("删除失败，数据没有改动。\n%1").arg(out.error));
-}
+    }
+}
